Saving a template writes both pictures straight over the stored ones before the database row is touched. If the map picture cannot be written, or the row change or its commit fails, `save` returns false, but the earlier template has already lost one or both of its pictures, and its old row now describes a map that is gone. A failed save under a new name leaves stray pictures behind.

When `save` fails at one of these steps, the earlier row and pictures should be back as they were, and a new name should leave no pictures. File names, stored row and error texts stay the same.

A template is one row of `moudel` plus two PNG files, and the row is only meaningful together with the map it describes, because values such as `mapPos` and the frames are measured for that particular picture. The row is already protected: the DELETE and the INSERT share a transaction, and the comment above it says that a failed insert brings the earlier row back. The pictures have no such protection.

The cause is the order of work in `save`. The condition that calls `page.scaled(...).save(...)` and `map.save(...)` writes directly to `path(imagePath(name))` and `path(mapPath(name))`. From then on the earlier files are gone, while the value list, `m_db.transaction()`, both statements and the commit are still to come. Any failure there returns false with the pictures already replaced.

Take a template `t1` saved again with `replace` set to true, where the INSERT fails. Under the present lines `mapModel/t1.png` and `mapModel/t1map.png` hold the new page and the new map, and the rollback restores the row with the old positions. The user is told that the save failed, yet the old template is now an old layout over a new map. With the new lines both files hold their earlier content again and match the row.

There is a smaller version of the same problem inside the picture step. If the thumbnail is written and the map then fails, for instance because the disk is full, `t1.png` is new and `t1map.png` may be cut short. A new name such as `t2` suffers differently: when its INSERT fails, two files remain that no row mentions. With the new lines, neither `t2.png` nor `t2map.png` exists after that failure.

This matters in ordinary use, because the dialog that saves templates calls `save` with `replace` true. Overwriting an existing layout is therefore a normal path, and a failure on it damages something the user already had.

The simplest idea is to write the pictures after the commit. That only turns the problem round: a failed write would then leave a new row beside old pictures, and the row could no longer be rolled back. `QSaveFile` has a similar limit. It makes each single file safe to replace, but once its commit has run it offers no way back, and here two files and a database row have to succeed or fail together.

Another option is to read the old files into memory and write them back on failure. I don't like that, because the most likely reason for a failed write is a full disk, and that is exactly when writing the old bytes back would fail as well. Renaming a file within the same folder needs practically no new space, so I prefer to move the earlier files aside and move them back when needed.

So I add a small class, `PictureSwap`, local to this source file, with three steps. `stage` writes a picture to a side file ending in `.new`. `apply` renames each earlier picture to a side file ending in `.old` and renames the new one into place. `keep` deletes the `.old` files and forgets the entries. If `keep` is never reached, the destructor takes back whatever was done. This suits `save`, which has many early returns, since none of them needs its own cleanup code.

The slow part, which is encoding two PNG files, stays ahead of the transaction, where the writes are today. Only the renames happen between the INSERT and the commit, so the transaction is held open a little longer but not for the length of an image encode. If `apply` fails, I roll the row back and report the same text that a failed write gives now, since for the user it is the same failure.

The commit needs attention too. At present a false result from `m_db.commit()` only fetches the error text and returns. On some drivers, SQLite with a busy database among them, a failed commit leaves the transaction open, so the earlier row is not really back until something rolls it back. I copy the error text first, then call `rollback()`, and the destructor restores the pictures. The text must be copied first because the rollback may overwrite the last error.

The side names must not meet real pictures. Template names consist of letters, digits, CJK, `_`, `-` and blanks, so they contain no dot, and `t1.png.old` can't be the picture of another template. The `.new` suffix doesn't confuse the image writer either, because the format is passed explicitly as `"PNG"`. A side file may survive a process that ended in the middle of a save. The static `QFile::rename` refuses an existing destination, so a stale `.old` is removed before the current picture is moved aside, and only when there is a current picture to move. A stale `.new` is simply overwritten by `stage`.

One behaviour would change by accident if I did not guard it. Today a folder that happens to be called `t1.png` makes the write fail. A rename could move that folder aside as if it were an earlier picture, and the save would go on. `stage` therefore refuses a target that is a folder, which keeps the present result. The source map needs no extra care, because it is already in memory as `map` before staging begins, even when `mapPicture` is the template's own stored file.

The restore has limits. If renaming an `.old` file back fails, the destructor has nobody to tell, but the earlier picture is still on disk under its side name. A process that is killed between `apply` and `keep` also gets no cleanup. Both are much narrower than the present situation, where every database failure after the writes costs the earlier pictures.

A test should first save `t1`, then make the INSERT fail during a replacing save, for example with a trigger that raises an error. It should check that `save` returns false, that both pictures have the same bytes as before, and that the row still holds the old title. The same failure with an unused name should leave no picture, and a folder in place of `t1map.png` should leave `t1.png` unchanged. After a successful save, `mapModel` should contain no file ending in `.new` or `.old`.

@@ -1,7 +1,9 @@
 /*
  * Keeps map page layouts as rows of the table moudel, with two PNG files per template under the
- * base folder. Saving checks the name and the source picture, writes both files, then swaps the
- * row inside a transaction; loading turns the row back into the layout settings and resolves the
+ * base folder. Saving checks the name and the source picture, writes both files beside their final
+ * places, then swaps the row inside a transaction and moves the files in just before the commit; a
+ * save that fails on the way puts the earlier row and files back. Loading turns the row back into
+ * the layout settings and resolves the
  * map file's path. One column list drives both directions, so its order ties the values bound in
  * save to the indexes read in load. Failures come back as false with a text in why, except in
  * names, which returns a list.
@@ -10,11 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <limits>
+#include <vector>
 
 namespace chartroom {
 
@@ -44,6 +48,85 @@
 QString imagePath(const QString& name) { return "mapModel/" + name + ".png"; }
 QString mapPath(const QString& name) { return "mapModel/" + name + "map.png"; }
 
+// Replaces the pictures of one template in a way that can be taken back. stage() writes a picture
+// beside its target, apply() moves the earlier files aside and the new ones in, and keep() makes
+// that final. If keep() is not reached, the destructor restores the earlier files, so every early
+// return of the caller is covered. The side files end in ".new" and ".old"; a valid template name
+// holds no dot, so they cannot be the pictures of another template.
+class PictureSwap
+{
+public:
+    PictureSwap() = default;
+    PictureSwap(const PictureSwap&) = delete;
+    PictureSwap& operator=(const PictureSwap&) = delete;
+
+    // Takes back what was done so far. Should a rename fail here, the earlier picture is still on
+    // disk under its side name.
+    ~PictureSwap()
+    {
+        for (const Entry& e : m_entries) {
+            if (e.placed)
+                QFile::remove(e.target);
+            if (e.movedAside)
+                QFile::rename(aside(e.target), e.target);
+            QFile::remove(fresh(e.target));
+        }
+    }
+
+    // Leaves the target itself alone. The entry is recorded before the write, so that a file cut
+    // short by a full disk is cleared away too.
+    bool stage(const QImage& picture, const QString& target)
+    {
+        // A folder could be moved aside like a file, but it is no earlier picture; it is refused,
+        // just as writing straight to it would fail.
+        if (QFileInfo(target).isDir())
+            return false;
+        m_entries.push_back({target, false, false});
+        return picture.save(fresh(target), "PNG");
+    }
+
+    // Only renames within one folder, so it needs no room for a second copy. After false some
+    // files may have moved already; the destructor knows which.
+    bool apply()
+    {
+        for (Entry& e : m_entries) {
+            if (QFile::exists(e.target)) {
+                // rename() does not overwrite, so a side file left by an interrupted save has to
+                // go first.
+                QFile::remove(aside(e.target));
+                if (!QFile::rename(e.target, aside(e.target)))
+                    return false;
+                e.movedAside = true;
+            }
+            if (!QFile::rename(fresh(e.target), e.target))
+                return false;
+            e.placed = true;
+        }
+        return true;
+    }
+
+    // Drops the earlier files; with no entries left the destructor has nothing to take back.
+    void keep()
+    {
+        for (const Entry& e : m_entries)
+            QFile::remove(aside(e.target));
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString target;
+        bool movedAside;    // the earlier file now has the side name
+        bool placed;        // the new file now has the target name
+    };
+
+    static QString fresh(const QString& target) { return target + ".new"; }
+    static QString aside(const QString& target) { return target + ".old"; }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 TemplateStore::TemplateStore(const QSqlDatabase& db, const QString& base) : m_db(db), m_base(base) {}
@@ -65,7 +148,8 @@
 }
 
 // The name, the existing row and the source picture are checked before any picture or row is
-// written, so a refusal at those steps leaves an earlier template as it was.
+// written, so a refusal at those steps leaves an earlier template as it was. A failure after them
+// takes back both the row and the pictures; under a new name it leaves no picture behind.
 bool TemplateStore::save(const QString& name, const MoudelInfo& info, const TemplateExtras& extras, const QImage& page,
                          const QString& mapPicture, bool replace, QString* why) const
 {
@@ -85,9 +169,11 @@
         return failed(why, QStringLiteral("Cannot load %1.").arg(mapPicture));
     // The thumbnail is forced to 400 x 400 without keeping proportions: an 800 x 600 page is
     // halved in width but reduced to two thirds in height. If it cannot be written, the map is not
-    // attempted.
-    if (!page.scaled(400, 400, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path(imagePath(name)), "PNG") ||
-        !map.save(path(mapPath(name)), "PNG"))
+    // attempted. Both go to side files here, ahead of the transaction, because encoding them is the
+    // slow part; the stored pictures are not touched yet.
+    PictureSwap pictures;
+    if (!pictures.stage(page.scaled(400, 400, Qt::IgnoreAspectRatio, Qt::FastTransformation), path(imagePath(name))) ||
+        !pictures.stage(map, path(mapPath(name))))
         return failed(why, QStringLiteral("无法写入模板图片：%1").arg(name));
 
     // Lists are flattened to comma-separated text to fit one column each: legend colours 3 and 30
@@ -118,7 +204,8 @@
     for (int i = 0; i < values.size(); ++i)
         marks << "?";
     // Delete and insert form one transaction: if the insert fails, the rollback brings the earlier
-    // row back. For a new name the delete simply matches nothing.
+    // row back. For a new name the delete simply matches nothing. The returns below need no care
+    // for the pictures: until keep() is called, leaving the method restores them.
     if (!m_db.transaction())
         return failed(why, m_db.lastError().text());
     QSqlQuery q(m_db);
@@ -136,7 +223,21 @@
         m_db.rollback();
         return false;
     }
-    return m_db.commit() || failed(why, m_db.lastError().text());
+    // The pictures move in while the row can still be rolled back, and the commit comes last, when
+    // the pictures can still be put back.
+    if (!pictures.apply()) {
+        m_db.rollback();
+        return failed(why, QStringLiteral("无法写入模板图片：%1").arg(name));
+    }
+    if (!m_db.commit()) {
+        // A failed commit can leave the transaction open. The text is taken first, since the
+        // rollback may replace the last error.
+        *why = m_db.lastError().text();
+        m_db.rollback();
+        return false;
+    }
+    pictures.keep();
+    return true;
 }
 
 namespace {
